The drawn scoring matrix in the information window cuts any cell text that is wider than its column. A longer answer caption, row name or remark loses its end without any sign, so the reader sees half a word, and whoever changed the wording gets no hint.

Please let such a cell continue on further lines of the same table row, broken between words where possible, with the frame intact and the line width unchanged. The other cells of that row stay blank on the extra lines. A matrix whose texts all fit must look exactly as it does now.

The drawing works cell by cell. `Tabellenzeile` gives each cell the width `Breiten[i]` and hands the text to `Linksbuendig` for the first and last cells or to `Zentriert` for the cells between. Both keep the frame straight by discarding whatever does not fit. `Zentriert` returns `text.left(breite)` when no room is left, and `Linksbuendig` calls `leftJustified` with truncation switched on.

That protects the frame but loses content. The caption "Sehr wichtig" in a centred cell of width 8 comes out as "Sehr wic". A row name such as "Fragen Gruppe 1 gesamt" in a text cell of width 17 comes out as "Fragen Gruppe 1 g". Nothing in the result shows that something is missing. The captions probably come from the shared answer table, so someone can reword an answer there without thinking of this drawing at all.

One alternative is to compute the column widths from the contents. I decide against it because the header promises that every table row is 98 characters wide, and the information window puts this text into a label that was probably laid out for that width. A compile-time check on the text lengths would only forbid longer texts. Wrapping keeps the widths fixed and still shows everything, at the cost of a taller table when a text needs it.

I put the breaking into its own function, `Umbruch`. While the rest of the text is longer than the line, it looks backwards for a blank and breaks there, dropping that blank. The search starts at index `breite`, not at `breite - 1`, because a blank directly behind a full line is also a good place to break. If there is no usable blank, the word itself is broken at the line width, so the loop always makes progress. With these rules "Sehr wichtig" in width 8 becomes "Sehr" and "wichtig", and each part is centred on its own line.

Text cells need one more consideration. `Linksbuendig` puts a blank in front of a text that is narrower than the cell, but a text exactly as wide as the cell gets none, and that must stay so because today's table may depend on it. If I wrapped to the full width, a line that happened to fill the cell would start one column further left than the line below it. A text that is too long is therefore wrapped to `breite - 1`, which leaves room for the blank on each of its lines. A text that fits is passed with the full width and stays in one piece. "Fragen Gruppe 1 gesamt" in width 17 then becomes "Fragen Gruppe 1" and "gesamt", both indented by one blank.

A row is now a list of lines, so a new `Tabellenzeilen` wraps all cells first, takes the tallest one as the height of the row, and draws each line through the existing `Tabellenzeile`. For cells that have fewer lines, `value(z)` gives an empty string. Both alignment functions turn an empty string into a cell full of blanks, so the bars stay in place. The points appear on the first line of their row only, which keeps them from being read twice.

Two functions now need to know which columns hold text, so I move that condition into `IstTextspalte`, which asks by position in `Breiten`. The present condition asks by the size of the list that is passed in. Both give the same answer for a full row of seven cells, which is what the header describes for the matrix.

With the wrapping in front of them, the cutting branches in `Zentriert` and `Linksbuendig` have no purpose, so I take them out and state the precondition in the comments. A text of exactly the cell width still works in `Zentriert`: the remaining room is 0, so no blanks are put on either side. In `Linksbuendig` such a text still gets no leading blank, and `leftJustified` returns it as it is.

In `BewertungsMatrixZeilen` the caption row, the rows in the loop and the total row all go through `Tabellenzeilen`. Appending a list to the `QStringList` adds its lines one after another, so a row that needs a single line contributes exactly that one line as before. Wrapping concerns only the drawing. The header describes `BewertungsMatrixZellen` as giving each cell's text without the padding, and its users still get whole texts there, without line breaks.

For tests, the important guarantee is that a table without overlong texts does not move by a character. An existing test compares the complete result of `BewertungsMatrix()`, and it should pass without any adjustment. If the wrapping ever gets a test of its own, it should pin down a break at a blank just behind the full width, a single word longer than its cell, and a text exactly as wide as a text cell, which must stay on one line. In each of these cases the drawn lines should all have the same length.

@@ -10,6 +10,7 @@
 #include "core/questionnaire/Bewertung.h"
 #include "core/selection/SternzeichenZuordnung.h"
 
+#include <algorithm>
 #include <array>
 
 namespace InfoTexte {
@@ -57,35 +58,75 @@
     return zeilen;
 }
 
-// The odd blank goes to the right: "5" in width 8 leaves 7, so 3 blanks go left and 4 right. Text
-// wider than the cell is cut.
+// Breaks a text into lines of at most `breite` characters, each at the last blank that allows it;
+// a word longer than a line is broken inside. A text that fits stays one line.
+QStringList Umbruch(const QString& text, int breite) {
+    QStringList zeilen;
+    QString rest = text;
+    while (rest.size() > breite) {
+        // A blank right behind a full line is a break too, so the search starts at index breite.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), breite);
+        zeilen << rest.left(blank > 0 ? blank : breite);
+        rest = rest.mid(blank > 0 ? blank + 1 : breite);
+    }
+    zeilen << rest;
+    return zeilen;
+}
+
+// The odd blank goes to the right: "5" in width 8 leaves 7, so 3 blanks go left and 4 right. The
+// text must not be wider than the cell.
 QString Zentriert(const QString& text, int breite) {
     const qsizetype rest = breite - text.size();
-    if (rest <= 0)
-        return text.left(breite);
     const qsizetype links = rest / 2;
     return QString(links, QLatin1Char(' ')) + text + QString(rest - links, QLatin1Char(' '));
 }
 
 // Text cells start after one blank when there is room for it.
 QString Linksbuendig(const QString& text, int breite) {
-    // Text exactly as wide as the cell gets no leading blank. leftJustified with truncation cuts
-    // anything longer.
+    // Text exactly as wide as the cell gets no leading blank; it must not be wider.
     const QString mitRand = text.size() < breite ? QStringLiteral(" ") + text : text;
-    return mitRand.leftJustified(breite, QLatin1Char(' '), true);
-}
-
-// The first and last cells are text, the others centred numbers. Cell i takes width Breiten[i], so
-// a row may hold at most seven cells.
+    return mitRand.leftJustified(breite, QLatin1Char(' '));
+}
+
+// The name and the remark columns hold left-aligned text, the answer columns between them are
+// centred.
+constexpr bool IstTextspalte(qsizetype spalte) {
+    return spalte == 0 || spalte + 1 == static_cast<qsizetype>(Breiten.size());
+}
+
+// One drawn line of a row, from cell texts that fit their columns. Cell i takes width Breiten[i],
+// so a row may hold at most seven cells.
 QString Tabellenzeile(const QStringList& zellen) {
     QString zeile = QStringLiteral("|");
     for (qsizetype i = 0; i < zellen.size(); ++i) {
-        const bool text = i == 0 || i == zellen.size() - 1;
+        const bool text = IstTextspalte(i);
         const int breite = Breiten[static_cast<std::size_t>(i)];
         zeile += text ? Linksbuendig(zellen[i], breite) : Zentriert(zellen[i], breite);
         zeile += QLatin1Char('|');
     }
     return zeile;
+}
+
+// All drawn lines of one row. A cell whose text is wider than its column goes on in the lines
+// below, where the cells that are already complete stay blank.
+QStringList Tabellenzeilen(const QStringList& zellen) {
+    QList<QStringList> umbrueche;
+    qsizetype hoehe = 1;
+    for (qsizetype i = 0; i < zellen.size(); ++i) {
+        const int breite = Breiten[static_cast<std::size_t>(i)];
+        // A text cell that has to be broken leaves room for the leading blank in each line.
+        const bool passt = zellen[i].size() <= breite;
+        umbrueche << Umbruch(zellen[i], IstTextspalte(i) && !passt ? breite - 1 : breite);
+        hoehe = std::max<qsizetype>(hoehe, umbrueche.back().size());
+    }
+    QStringList zeilen;
+    for (qsizetype z = 0; z < hoehe; ++z) {
+        QStringList teile;
+        for (const QStringList& umbruch : umbrueche)
+            teile << umbruch.value(z);
+        zeilen << Tabellenzeile(teile);
+    }
+    return zeilen;
 }
 
 // Draws a rule: the corner character at both ends and '+' between columns. '.' opens the table,
@@ -143,12 +184,12 @@
     QStringList zeilen;
     zeilen << QStringLiteral(" Beschreibung der Bewertungs Matrix:");
     zeilen << Regel(QLatin1Char('.'));
-    zeilen << Tabellenzeile(tabelle.front());
+    zeilen << Tabellenzeilen(tabelle.front());
     zeilen << Regel(QLatin1Char('+'));
     for (qsizetype i = 1; i + 1 < tabelle.size(); ++i)
-        zeilen << Tabellenzeile(tabelle[i]);
+        zeilen << Tabellenzeilen(tabelle[i]);
     zeilen << Regel(QLatin1Char('+'));
-    zeilen << Tabellenzeile(tabelle.back());
+    zeilen << Tabellenzeilen(tabelle.back());
     zeilen << Regel(QLatin1Char('\''));
     return zeilen;
 }
